A DOL has a fixed number of text and data section slots. An ELF with more loadable sections of either kind is refused, even when the surplus sections sit next to each other in memory and could share a slot. The user then has to change the link just to convert the program.

Add an opt-in `--join` flag, shown in the usage text, that makes neighbouring sections of one kind share slots when there are too many. It should add as little padding as possible and report which sections share a slot. If they still do not fit, the error should say so. Without the flag, conversion must work as it does today.

Today the loop over `loaded` gives each section a slot of its own. It raises `texts` or `datas` and compares the counter with `recomp::kDolTextSlots` or `recomp::kDolDataSlots`. The first section over the limit ends the run with exit code 1. The program's DOL header sets these limits at 7 text and 11 data slots, so a link that keeps several small code sections apart can reach them easily.

The cause is that the loop treats a section and a slot as the same thing. A DOL slot is only a load address and a run of bytes, so two sections that lie close together can share one if the bytes between them are filled. What is missing is a step between the sorted section list and the builder that decides what each slot holds. I introduce a `Block` for that: the sections it contains, its kind, its address, the amount of padding and its bytes.

I considered joining all adjacent sections every time, which would need no flag. That would change the layout of DOLs that convert well today, and a script may rely on one slot per section. I also considered joining automatically only on overflow, but then a run that fails today would silently produce a file with bytes that are not in the ELF. An explicit `--join` keeps both decisions with the user. Even with the flag, nothing is joined when the sections already fit.

The next question is which neighbours to join. Joining from the lowest address upwards is simple, but it could fill a wide gap while two sections that touch stay apart. `join_to_fit` instead picks the narrowest gap among blocks of the overflowing kind and repeats until the count fits. Joining two blocks leaves the other gaps as they were, so taking the narrowest ones first adds the fewest zeros. When gaps are equal, the strict `<` keeps the one at the lowest address, which makes the result deterministic.

Three conditions rule a pair out, and `join_gap` holds all of them. The blocks must be of the same kind, because text and data go through different builder calls. The second must not start before the first ends, because then there is no gap to fill and the bytes would conflict. The gap must also be at most `kMaxJoinGap`, which I set to 0x10000 bytes. Alignment gaps are far smaller than that, while an unlimited fill could add megabytes of zeros for a section placed in a distant memory region.

Only blocks that are next to each other in address order are compared. If a data section lies between two text sections, the text sections are not neighbours and stay apart. This matters because filling the space between them would put zeros at the addresses of the data section, and the result would then depend on the order in which the slots are loaded.

A NOBITS section can also lie in a gap, since `loaded` holds only sections with file contents. Filling that gap loads zeros where the BSS is, and zeros are what the BSS should contain at startup, so I do not treat it as a barrier. The BSS span is computed from the sections before any joining, and blocks play no part in it.

Take eight executable sections of 0x1c bytes each, at 0x80003000, 0x80003020 and so on up to 0x800030e0. Under the present lines, the eighth raises `texts` to 8, which is greater than 7, so the tool prints that there are more text sections than a DOL holds and returns 1. With `--join`, every gap is 4 bytes, so the first pair is joined. Its block starts at 0x80003000 and holds 0x1c + 4 + 0x1c = 0x3c bytes. Seven text blocks remain, and conversion succeeds with 4 bytes of padding.

Now take eight executable sections of 0x20 bytes each, placed 0x20000 bytes apart. Every gap is 0x1ffe0 bytes, which is above 0x10000, so nothing can be joined and the limit check still fails. The error then includes "after joining", which tells the user that the flag was applied and was not enough. Without `--join`, the message has the same wording as now, because that part of the format is empty and each block has exactly one section whose name is printed.

The arithmetic needs some care near the top of the address space. `Block::end` returns 64 bits, so a block that reaches 4 GiB does not wrap to a small address. Any later block then starts below that end and `join_gap` refuses it. The gap itself is only computed once `b.addr` is known to be at or above `a.end()`, so the subtraction cannot go negative.

A DOL does not store section names, so once sections share a slot, nothing in the output file shows where the boundary was. `report_joined` therefore prints one line to standard output for each shared slot, with the section names and the padding size. I call it only after the DOL has been written, so a failed run never claims a layout that does not exist. Without the flag, no block has two parts and nothing is printed.

Argument handling has to change as well, because it depends on `argc` being 3 or 4 and on fixed positions in `argv`. If the flag were recognised only in first position, `IN.elf OUT.dol --join` would be taken as a request to write symbols to a file called `--join`. I therefore collect the paths separately and accept the flag anywhere. Two or three paths remain the valid counts, and a wrong count still gives exit code 2. The one loss is that a path spelled exactly `--join` now needs a prefix such as `./`.

The symbols file needs no new handling. Joining never moves a section: the fill keeps each one at the address that the ELF gives it, so symbol addresses still match the DOL. The cost is that all section bodies are now in memory at once before they are passed to the builder. For executables of this kind that is probably small, and the builder keeps its own copy of all the bodies until it builds the file anyway.

A test should convert the example with the 4-byte gaps both ways: it fails without the flag, and with the flag it gives seven text sections, the first 0x3c bytes long with zeros at offsets 0x1c to 0x1f. A variant in which one later pair touches should show that this pair is joined and the first is not. Further cases should cover a data section between two text sections, a gap of exactly 0x10000 bytes (joined) and one byte more (refused). An ELF that already fits should give identical DOL bytes with and without `--join`.

@@ -3,7 +3,11 @@
 // NOBITS ones the BSS range) and, optionally, its symbol table into a
 // symbols file.
 //
-//   kw-elf2dol IN.elf OUT.dol [OUT.symbols.txt]
+//   kw-elf2dol [--join] IN.elf OUT.dol [OUT.symbols.txt]
+//
+// A DOL has few section slots. With --join, when the text or the data
+// sections outnumber their slots, neighbours of that kind share a slot, with
+// zeros in the gaps between them, until the rest fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +23,33 @@
 // symbols file. Elf owns the file bytes, and open must succeed before sections, entry or str are
 // used, because the accessors rely on the bounds open checked. main places allocated PROGBITS
 // sections, in address order, into DOL text or data slots according to their executable flag, and
-// merges every allocated NOBITS section into one BSS span. symbols_of reads each symbol table into
-// a list sorted by address.
+// merges every allocated NOBITS section into one BSS span. Each slot is filled from a Block, which
+// holds one section unless --join lets join_to_fit put several into it. symbols_of reads each
+// symbol table into a list sorted by address.
 constexpr uint32_t kShtProgbits = 1, kShtSymtab = 2, kShtNobits = 8;
 constexpr uint32_t kShfAlloc = 2, kShfExec = 4;
 constexpr uint16_t kShnUndef = 0, kShnLoReserve = 0xff00;
+// The widest gap, in bytes, that joining two blocks may fill. It is far above any alignment gap,
+// yet keeps sections in distant memory regions from filling the DOL with zeros.
+constexpr uint32_t kMaxJoinGap = 0x10000;
 
 // The fields follow the ELF32 section header words at offsets 0, 4, 8, 12, 16, 20, 24 and 36; info
 // and alignment are not kept.
 struct Section {
   std::string name;
   uint32_t name_offset, type, flags, addr, offset, size, link, entsize;
+};
+
+// The contents of one DOL slot: a single section, or several neighbours joined into one.
+struct Block {
+  std::vector<const Section*> parts;  // in address order, never empty
+  bool text;
+  uint32_t addr;
+  uint32_t padding;  // zero bytes added between the parts
+  std::vector<uint8_t> body;
+
+  // In 64 bits, so a block that reaches 4 GiB does not wrap.
+  uint64_t end() const { return uint64_t(addr) + body.size(); }
 };
 
 class Elf {
@@ -132,14 +152,72 @@
   return out;
 }
 
+// The number of bytes between two neighbouring blocks, or UINT64_MAX when they cannot share a
+// slot: they differ in kind, they overlap, or the gap is too wide to fill.
+uint64_t join_gap(const Block& a, const Block& b) {
+  if (a.text != b.text || b.addr < a.end()) return UINT64_MAX;
+  uint64_t gap = b.addr - a.end();
+  return gap > kMaxJoinGap ? UINT64_MAX : gap;
+}
+
+// Joins neighbouring blocks of one kind until no more than slots of them are left, or until no
+// pair can be joined. The blocks must be in address order. The narrowest gap is filled first, so
+// the fewest zeros are added; among equal gaps the lowest address wins.
+void join_to_fit(std::vector<Block>* blocks, bool text, unsigned slots) {
+  size_t count = size_t(std::count_if(blocks->begin(), blocks->end(), [text](const Block& b) { return b.text == text; }));
+  for (; count > slots; --count) {
+    size_t best = 0;  // index of the second block of the pair; 0 while there is none
+    uint64_t best_gap = UINT64_MAX;
+    for (size_t i = 1; i < blocks->size(); ++i) {
+      if ((*blocks)[i].text != text) continue;
+      uint64_t gap = join_gap((*blocks)[i - 1], (*blocks)[i]);
+      if (gap < best_gap) {
+        best = i;
+        best_gap = gap;
+      }
+    }
+    if (best == 0) return;
+    Block& a = (*blocks)[best - 1];
+    const Block& b = (*blocks)[best];
+    a.parts.insert(a.parts.end(), b.parts.begin(), b.parts.end());
+    a.padding += uint32_t(best_gap) + b.padding;
+    a.body.resize(a.body.size() + size_t(best_gap));  // new bytes are zero
+    a.body.insert(a.body.end(), b.body.begin(), b.body.end());
+    blocks->erase(blocks->begin() + best);
+  }
+}
+
+// Prints which sections share a slot, because a DOL does not store section names.
+void report_joined(const std::string& in, const std::vector<Block>& blocks) {
+  unsigned texts = 0, datas = 0;
+  for (const Block& b : blocks) {
+    unsigned slot = b.text ? texts++ : datas++;
+    if (b.parts.size() < 2) continue;
+    std::string names;
+    for (const Section* s : b.parts) names += " " + s->name;
+    std::printf("kw-elf2dol: %s: %s slot %u holds%s, %u bytes of padding\n", in.c_str(), b.text ? "text" : "data",
+                slot, names.c_str(), unsigned(b.padding));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kw-elf2dol IN.elf OUT.dol [OUT.symbols.txt]\n");
+  // The flag may stand anywhere; every other argument is a path.
+  bool join = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--join")
+      join = true;
+    else
+      paths.push_back(std::move(arg));
+  }
+  if (paths.size() != 2 && paths.size() != 3) {
+    std::fprintf(stderr, "usage: kw-elf2dol [--join] IN.elf OUT.dol [OUT.symbols.txt]\n");
     return 2;
   }
-  std::string in = argv[1], error;
+  std::string in = paths[0], error;
   std::vector<uint8_t> bytes;
   if (!recomp::read_file(in, &bytes, &error)) {
     std::fprintf(stderr, "kw-elf2dol: %s\n", error.c_str());
@@ -167,22 +245,32 @@
   }
   std::stable_sort(loaded.begin(), loaded.end(), [](const Section* a, const Section* b) { return a->addr < b->addr; });
 
+  // Each section starts as a block of its own, and the blocks keep the address order.
+  std::vector<Block> blocks;
+  for (const Section* s : loaded) {
+    bool text = s->flags & kShfExec;
+    std::vector<uint8_t> body(elf.at(s->offset), elf.at(s->offset) + s->size);
+    blocks.push_back(Block{{s}, text, s->addr, 0, std::move(body)});
+  }
+  if (join) {
+    join_to_fit(&blocks, true, recomp::kDolTextSlots);
+    join_to_fit(&blocks, false, recomp::kDolDataSlots);
+  }
+
   recomp::DolBuilder dol;
   unsigned texts = 0, datas = 0;
-  for (const Section* s : loaded) {
-    bool text = s->flags & kShfExec;
-    // The counter for the section's kind is raised before the comparison, so exactly kDolTextSlots
-    // or kDolDataSlots sections still fit.
-    if (text ? ++texts > recomp::kDolTextSlots : ++datas > recomp::kDolDataSlots) {
-      std::fprintf(stderr, "kw-elf2dol: %s: more %s sections than a DOL holds (%s)\n", in.c_str(),
-                   text ? "text" : "data", s->name.c_str());
+  for (Block& b : blocks) {
+    // The counter for the block's kind is raised before the comparison, so exactly kDolTextSlots
+    // or kDolDataSlots blocks still fit.
+    if (b.text ? ++texts > recomp::kDolTextSlots : ++datas > recomp::kDolDataSlots) {
+      std::fprintf(stderr, "kw-elf2dol: %s: more %s sections than a DOL holds%s (%s)\n", in.c_str(),
+                   b.text ? "text" : "data", join ? " after joining" : "", b.parts[0]->name.c_str());
       return 1;
     }
-    std::vector<uint8_t> body(elf.at(s->offset), elf.at(s->offset) + s->size);
-    if (text)
-      dol.add_text(s->addr, std::move(body));
+    if (b.text)
+      dol.add_text(b.addr, std::move(b.body));
     else
-      dol.add_data(s->addr, std::move(body));
+      dol.add_data(b.addr, std::move(b.body));
   }
   // With no NOBITS section, bss_hi stays 0, so the builder's BSS fields are left unchanged.
   if (bss_hi > bss_lo) {
@@ -191,13 +279,15 @@
   }
   dol.entry = elf.entry;
   std::vector<uint8_t> file = dol.build();
-  if (!recomp::write_file(argv[2], file.data(), file.size(), &error)) {
+  if (!recomp::write_file(paths[1], file.data(), file.size(), &error)) {
     std::fprintf(stderr, "kw-elf2dol: %s\n", error.c_str());
     return 1;
   }
-  if (argc == 4) {
+  // Only now does the layout exist on disk. Without --join no block has two parts to report.
+  report_joined(in, blocks);
+  if (paths.size() == 3) {
     std::string text = symbols_of(elf).serialize();
-    if (!recomp::write_file(argv[3], text.data(), text.size(), &error)) {
+    if (!recomp::write_file(paths[2], text.data(), text.size(), &error)) {
       std::fprintf(stderr, "kw-elf2dol: %s\n", error.c_str());
       return 1;
     }
